append_json_number gives wrong JSON for texts that std::from_chars does not take in full. A text that holds no number, such as an empty one or «null», comes out as 0.0. «12abc» comes out as 12.0, and «0x10» as 16.0. A whole number with a plus sign or blanks around it gains a «.0». How such texts are read also depends on the process locale.

A reader of the output cannot tell an invented zero from a real one. Texts that are not decimal numbers should become null, «+36» and « 36 » should become 36, and the locale should not matter. Numbers too large for a double stay null, and numbers too small stay zero with their sign.

append_json_number makes up to three attempts at a text today. It first tries std::from_chars into a std::int64_t, and if that consumes the text to its end, the integer is written back. Otherwise it tries std::from_chars into a double. If that reports an error or stops early, the text goes to std::strtod with a null end pointer, and whatever strtod returns is written by append_json_double.

The fault is in that last step. With a null end pointer, strtod cannot say whether it read the whole text, a prefix of it, or nothing at all. When it reads nothing it returns 0, which looks the same as a genuine zero. So a failed conversion becomes a plausible number in the output, and a JSON consumer has no way to notice.

Take the text «null». Neither from_chars call accepts it, strtod returns 0, and the output is 0.0. This text is not far-fetched: append_json_rounded is documented to write null for a value that is not finite, and the output code rounds a coordinate into a scratch text and passes a scratch text to append_json_number. A coordinate that is not finite would therefore probably end up as zero degrees. With the new code, read_decimal finds no digit in «null» and returns false, so null is written.

Now take «+36». The integer from_chars rejects a leading plus sign, and so does the floating-point one. strtod accepts it and returns 36, which append_json_double writes as 36.0, because a whole double keeps its «.0». The function is meant to write a whole number as it is, so 36 is the right result. The same happens to « 36 », where the blanks play the part of the plus sign.

Partial reads are the third case. For «12abc» the double overload stops after 12, the pointer check fails, and strtod returns the same 12 once more, so the check achieves nothing. «0x10» is odder still: strtod understands hexadecimal and returns 16, although this function reads decimal text. Both should be null, since guessing a value from part of a text is no better than inventing a zero.

The locale matters as well, because strtod takes its decimal point from the process locale while from_chars does not. In a locale with a decimal comma, «+55.7» would stop at the point and become 55.0. I don't know of any place where the program sets such a locale, but a JSON writer should not depend on it, and dropping strtod from this path settles the question.

The smallest repair would be to pass strtod an end pointer and write null unless it reaches the end of the text. That would deal with «null» and «12abc», but it would still accept hexadecimal, still follow the locale, and still turn «+36» into 36.0. Trimming first and relying on from_chars alone comes closer, but it leaves one gap: when from_chars reports result_out_of_range, it does not say whether the number was too large or too small.

That distinction has to survive, because the two cases give different output today. For «1e400» strtod returns infinity and append_json_double writes null, while «-1e-400» gives a negative zero, written as -0.0. I want both results unchanged. So the text is taken apart by a small scanner, read_decimal, which checks that the whole text is one decimal number and records the power of ten of its first nonzero digit in order.

When from_chars finds the number out of range, that order is enough to choose. A double overflows only above roughly 1e308 and rounds to zero only below roughly 1e-324, so any out-of-range number lies far to one side, and comparing order with 0 decides between infinity and zero. The minus sign is then applied, which keeps -0.0 for «-1e-400». The comparison assumes that from_chars does not report subnormal values as out of range. That is probably true of the standard libraries in use, and it is worth a test.

The exponent needs some care of its own. Its digits can be arbitrarily many, so I accumulate them with std::min against kFar, a limit of 10^12. That is far outside the range of a double, yet small enough that multiplying by ten and adding the position of the digit cannot overflow a std::int64_t. «1e99999999999999999999» therefore still gets a large positive order and becomes null.

The accepted grammar stays close to what from_chars already reads in full, so «.5», «5.» and «1e5» keep their present values. There must be at least one digit in the mantissa, and at least one in the exponent if there is an «e». Only one sign is allowed, so «+-5» becomes null rather than -5. The blanks skipped at the front are the usual six that strtod skips in the C locale, and I accept the same ones at the end.

Integers keep their direct route. The existing integer conversion moves into append_whole, which is tried on the raw text first, so ordinary whole numbers never reach the scanner and are written exactly as before. It is tried a second time only when trimming has shortened the text, which is what makes «+36» and « 36 » come out as 36. The limit remains the signed 64-bit range: «9223372036854775808» still goes through the double, as it does today.

The text «nan» is accepted by the floating-point from_chars at present and ends as null because the value is not finite. The scanner now rejects it as a non-decimal, and the output is the same. The function's signature does not change, so callers need no adjustment. The comment above the definition should say that a text which is no decimal number becomes null, since that is the visible difference.

Tests should pin null for an empty text, «null», «12abc», «0x10», «1e» and «+-5», and 36 for «+36» and for 36 with blanks on either side. They should also hold what must not move: «36.0» stays 36.0, «+55.7» gives 55.7, «1.5e400» gives null, «1e-400» gives 0.0, «-1e-400» gives -0.0, and «5e-324» survives as a subnormal. A run under a locale with a decimal comma would be a useful extra where one is installed.

@@ -1,5 +1,6 @@
 #include "json_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -8,10 +9,24 @@
 #include <cstring>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace nomen::cli {
 
 namespace {
+
+// The character classes of the C locale, whatever the process has set.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the digits at the front of `s` off it and returns them.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t k = 0;
+  while (k < s.size() && is_digit(s[k])) ++k;
+  const std::string_view digits = s.substr(0, k);
+  s.remove_prefix(k);
+  return digits;
+}
 
 // Whether the bytes are well-formed UTF-8 (RFC 3629: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF).
@@ -77,6 +92,54 @@
     look(w);
   }
   return static_cast<unsigned>((escapes & kHighs) != 0) | static_cast<unsigned>((high & kHighs) != 0) << 1;
+}
+
+// What read_decimal finds in a text.
+struct Decimal {
+  std::string_view number;  // without the blanks around it and a plus sign
+  std::int64_t order = 0;   // the power of ten of its first digit that is not 0
+};
+
+// Takes a text apart as one decimal number: a sign, digits with at most one
+// point, an exponent, and blanks around it all; only the digits must be
+// there. False when the text is anything else.
+bool read_decimal(std::string_view text, Decimal& d) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  d.number = text;
+  if (!plus && text.starts_with('-')) text.remove_prefix(1);
+
+  const std::string_view whole = take_digits(text);
+  std::string_view fraction;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    fraction = take_digits(text);
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  const std::size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    d.order = static_cast<std::int64_t>(whole.size() - first) - 1;
+  } else {
+    const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    d.order = -static_cast<std::int64_t>(zeros) - 1;
+  }
+
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    const bool down = text.starts_with('-');
+    if (down || text.starts_with('+')) text.remove_prefix(1);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return false;
+    // Held at a size far beyond the range of a double, and far from
+    // overflowing here.
+    constexpr std::int64_t kFar = 1'000'000'000'000;
+    std::int64_t e = 0;
+    for (const char c : digits) e = std::min(e * 10 + (c - '0'), kFar);
+    d.order += down ? -e : e;
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -248,6 +311,18 @@
   }
 }
 
+// Appends a text that is a whole number of 64 bits, signed, and nothing
+// else; false, with `out` as it was, when it is not.
+bool append_whole(std::string& out, std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto r = std::from_chars(text.data(), end, whole);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
+  return true;
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double v, int decimals) {
@@ -272,17 +347,25 @@
   if (out.compare(at, std::string::npos, "-0") == 0) out.erase(at, 1);
 }
 
+// A text that is no decimal number (empty, a word, digits with something
+// else after them) is null, as a double that is not finite is.
 void append_json_number(std::string& out, std::string_view text) {
-  std::int64_t whole = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), whole);
-  if (r.ec == std::errc() && r.ptr == text.data() + text.size()) {
-    char buf[24];
-    out.append(buf, std::to_chars(buf, buf + sizeof buf, whole).ptr);
-    return;
-  }
+  if (append_whole(out, text)) return;
+  Decimal d;
+  if (!read_decimal(text, d)) {
+    out += "null";
+    return;
+  }
+  // «+36» and « 36 » are whole numbers too, once the rest is off them.
+  if (d.number.size() < text.size() && append_whole(out, d.number)) return;
   double v = 0;
-  const auto d = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (d.ec != std::errc() || d.ptr != text.data() + text.size()) v = std::strtod(std::string(text).c_str(), nullptr);
+  const auto r = std::from_chars(d.number.data(), d.number.data() + d.number.size(), v);
+  if (r.ec == std::errc::result_out_of_range) {
+    // Too large or too small for a double, which from_chars does not tell
+    // apart; the two are so far from 1 that the order's sign does.
+    v = d.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (d.number.front() == '-') v = -v;
+  }
   append_json_double(out, v);
 }
 
